The control loop tests count how often the requested work runs, but not on which thread. Work carried out on the requester's own thread would pass unnoticed, although running it on the CAD thread is the whole point of the request slot.

Please have the tests check the thread wherever that recorded work is counted after requests from another thread. Also cover `ac_host_request` called from another thread while the control loop runs, a request posted after a loop has ended, and the wait kind reported for unknown codes. Program behaviour stays as it is.

The recording work function, `later_work`, adds one to `g_later_runs` and answers the number behind its argument plus the code. That shows that the work ran and that its answer came back, but it says nothing about where it ran. The slot exists so that another thread can have work done on the CAD thread. If a request were executed directly on the requesting thread, the sum and the count would both come out the same.

The check for 800 runs shows this clearly. It sits next to checks on the number of requests sent, the mismatches and the redraw faults, and a version of the slot that ran everything on the requester's thread could satisfy all of them. With `seed` at 40 and code 902, the work answers 942 on either thread, and `g_later_runs` goes up by one on either thread. The present lines therefore cannot tell the two cases apart.

I let `later_work` compare `GetCurrentThreadId()` with the CAD thread's id and count the runs that happen anywhere else in `g_off_cad_thread`. `SetUp` is the right place to take the id, because it already calls `cad_main_window()` and its comment says that this thread is the CAD thread. The same function resets `g_later_runs`, so the new counter is reset beside it. With correct code the new counter stays at 0. If the 902 request ran on a requester's thread, the answer would still be 942, but the counter would be 1 and the check would fail.

I prefer a counter to an `EXPECT_EQ` inside `later_work`. A counter gives one readable number at the end of a run with hundreds of requests, where an expectation inside the function could print hundreds of identical failures. It also matches how the neighbouring checks work, since they collect atomics and compare them after the loop has returned. The thread id is atomic as well, because the fixture's thread writes it and whichever thread runs the work reads it.

The second gap is the call itself. `ac_host_request` is the one call that requesters use: it posts and then waits in the way the request's table row says. In the two tests that I touch near the top, it is called on the test's own thread, where the request runs at once and no wait takes place. The 800-run test probably chooses its waits itself through the separate wait functions, so the table's own choice of wait needs a test from a second thread.

The new test starts a requester thread that waits until `loops` is no longer 0, because a request posted earlier would find no loop to take it. It then sends seven codes from 900 to 906 through `ac_host_request` with a seed of 1000. Code 900 has to answer 1900, code 906 has to answer 1906, and the whole list is compared in the order sent. Afterwards the thread sets `end` and wakes the CAD thread, so `ac_run_control_loop(0)` returns 1. The test uses the test clock, because a polling wait sleeps between its looks at the done flag and should not cost real time.

I do not pin the exact wait kind of each of those codes. The interface promises 0, 1 or 2 for a known code and -1 for an unknown one, so the test asks for that range for the seven codes. The loop over unknown codes now also expects -1. Fixing a particular kind for each code would copy the table into the test, and the lines I work from do not establish those values.

The third gap is the time after a loop. The first test posts from another thread before any loop has run in that test, and it expects 0 with the done flag set. The same promise has to hold once a loop has come and gone, because a loop count left standing would make a late request wait for an executor that no longer exists. In the new test the last answer through the slot is 1905. Posting 904 with the same seed after the loop must therefore give 0, not a stale 1905 and not 1904, and the run count must stay at 7.

Both places need the same short sequence: clear the done flag, post, and look once without waiting. I move it out of the first test into `post_from_another_thread`, which still answers -1 when the done flag is not set. The first test keeps its meaning, because code 903 still has to give 0 and the run count after it still has to be 1. Looking once also means that a regression shows up as a wrong number and does not hang the test here.

Joining the threads before any comparison keeps the plain variables safe. The `answers` vector is written only by the requester and read after `join()`, and the helper's local result is read after its thread has been joined. The seed is set before the requester starts and is not changed afterwards. Nothing outside the tests has to change, since the wait kind, the loop count and the request calls are already declared for them.

@@ -28,11 +28,26 @@
 namespace {
 
 // The later parts' request work, recording: it answers the argument's number plus the code and
-// notes how often it ran.
+// notes how often it ran, and how often on another thread than the CAD thread.
 std::atomic<int> g_later_runs{0};
+std::atomic<int> g_off_cad_thread{0};
+std::atomic<DWORD> g_cad_thread{0};
 int later_work(int code, void* arg) {
   g_later_runs.fetch_add(1);
+  if (GetCurrentThreadId() != g_cad_thread.load()) g_off_cad_thread.fetch_add(1);
   return arg ? *static_cast<int*>(arg) + code : -1;
+}
+
+// Posts a request from a thread of its own and looks at the slot once, without waiting: the
+// result, or -1 when the done flag is not set.
+int post_from_another_thread(int code, void* arg) {
+  int answer = -5;
+  std::thread([&] {
+    ac_host_request_done().store(0);
+    ac_post_host_request(code, arg);
+    answer = ac_host_request_done().load() ? ac_host_request_result() : -1;
+  }).join();
+  return answer;
 }
 
 class ControlLoop : public ::testing::Test {
@@ -44,6 +59,8 @@
     ov4::reset_host_parts();
     ov4::host_parts().later_request = later_work;
     g_later_runs.store(0);
+    g_off_cad_thread.store(0);
+    g_cad_thread.store(GetCurrentThreadId());
     main = ov4::cad_main_window();  // made on this thread: the CAD thread
     ASSERT_NE(main, nullptr);
   }
@@ -63,13 +80,8 @@
   int seed = 40;
   EXPECT_EQ(ac_host_request(902, &seed), 942);
   EXPECT_EQ(g_later_runs.load(), 1);
-  int from_other = -5;
-  std::thread([&] {
-    ac_host_request_done().store(0);
-    ac_post_host_request(903, &seed);
-    from_other = ac_host_request_done().load() ? ac_host_request_result() : -1;
-  }).join();
-  EXPECT_EQ(from_other, 0);
+  EXPECT_EQ(post_from_another_thread(903, &seed), 0);
+  EXPECT_EQ(g_off_cad_thread.load(), 0);
   EXPECT_EQ(g_later_runs.load(), 1);
 }
 
@@ -83,6 +95,7 @@
     EXPECT_EQ(ac_host_request_result(), 901) << code;
     EXPECT_EQ(ac_host_request_done().load(), 7) << code;
     EXPECT_EQ(ac_host_request(code, &seed), 0) << code;
+    EXPECT_EQ(ac_host_request_wait_kind(code), -1) << code;
   }
   EXPECT_EQ(g_later_runs.load(), 1);
 }
@@ -145,9 +158,36 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(redraw_faults.load(), 0);
   EXPECT_EQ(g_later_runs.load(), 800);
+  EXPECT_EQ(g_off_cad_thread.load(), 0);
   // After the loop: the CAD window takes input again and the loop is idle.
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(ov4::render_window_flags().idle.load(), 1);
+}
+
+// The one call requesters use, from another thread while the loop runs: it waits as the request's
+// table row says and answers what the work answered on the CAD thread. Once the loop has ended, a
+// request from another thread is answered 0 again instead of waiting for ever.
+TEST_F(ControlLoop, TheRequestersCallWaitsByItselfWhileTheLoopRuns) {
+  const int codes[] = {900, 901, 902, 903, 906, 904, 905};
+  for (const int code : codes) {
+    EXPECT_GE(ac_host_request_wait_kind(code), 0) << code;
+    EXPECT_LE(ac_host_request_wait_kind(code), 2) << code;
+  }
+  ovw::clock_set_test_mode(true);
+  int seed = 1000;
+  std::vector<int> answers;
+  std::thread requester([&] {
+    while (ov4::render_window_flags().loops.load() == 0) std::this_thread::yield();
+    for (const int code : codes) answers.push_back(ac_host_request(code, &seed));
+    ov4::render_window_flags().end.store(1);
+    ac_wake_cad_thread();
+  });
+  EXPECT_EQ(ac_run_control_loop(0), 1);
+  requester.join();
+  EXPECT_EQ(answers, (std::vector<int>{1900, 1901, 1902, 1903, 1906, 1904, 1905}));
+  EXPECT_EQ(post_from_another_thread(904, &seed), 0);
+  EXPECT_EQ(g_later_runs.load(), 7);
+  EXPECT_EQ(g_off_cad_thread.load(), 0);
 }
 
 // A WM_QUIT ends the loop as a close would: the steps after it still run.
